The channel 6 handling in the workflow logic repeats its bookkeeping by hand. A request, a retry, a reopened channel or a finished synchronisation sets the sync state and the wait counter in separate statements, and two branches spell out how the requested job id leaves the pending list. The function that takes in a job message also mixes form lookup and record copying with its own decisions. A state could easily end up paired with the wrong wait. Please remove this repetition and simplify job intake, with messages, waits, popups and log entries unchanged.

The synchronisation with the unit is driven by two members that belong together: syncState says what is awaited, and waitCounter says how many timer calls that may take. In the present code nothing ties the two together. After a list request the code assigns kListWait and then SYNC_LIST_ASKED, after a job request kListWait and SYNC_JOB_ASKED, after a read mark kChangeWait and SYNC_CHANGE_ASKED, and after a deletion kDeleteWait and SYNC_CHANGE_ASKED. The retry, the opened channel, the empty pending list and the status answer each add another handwritten pair.

The cost is that the legal combinations are nowhere written down. SYNC_CHANGE_ASKED goes with 3 for a read mark and with 10 for a deletion, and SYNC_IDLE goes with 60 after an unanswered request and with 1 after the channel opens. To learn that, a reader has to visit every function. Someone who adds another request can set the state and forget the counter, and the compiler accepts it.

I want each combination to have a name. A small SyncStep struct holds a state and a wait, and constants such as kListAsked, kReadMarkAsked, kDeleteAsked and kRetryLater list the pairs in one block. enterStep copies both values into the two members. The four wait constants then have no remaining purpose, because their numbers move into the steps.

The natural home for enterStep would be a private member function, but that needs a declaration in the header, and I want this change to stay in the implementation file. So the helper is a free function in the anonymous namespace, and it takes the two members by reference. The calls get a little longer, but the class and everything that includes its header stay as they are.

I also consider deriving the wait from the state alone, with a function that maps JobSyncState to a number. That does not work here, because SYNC_CHANGE_ASKED needs 3 or 10 and SYNC_IDLE needs 1 or 60, depending on how the state is reached. The pair is the real unit, so the pair is what gets a name.

Three of the requests share one more pattern: send, and only when the result is not negative, start the wait. expectAnswer captures it. It takes the result of the send, leaves both members alone when that result is negative, and otherwise enters the step and answers true. requestNextJob and sendReadRequest end with that call and ignore the answer, because they have nothing more to do after a failure. requestDelete uses the answer to decide whether to show the no-connection popup.

In requestDelete the order of evaluation matters. Today CheckCMuxStatus stands on the left of the && and SendCMuxInt on the right, so a closed channel means that nothing is sent. The send becomes an argument of expectAnswer, and that call still stands on the right of the same &&, so the short circuit still prevents the send. A closed channel and a failed send both fall through to the popup, exactly as before.

requestJobList is the one request where I do not use expectAnswer. It calls clearJobs between the successful send and the change of state, and expectAnswer would move the state change in front of clearJobs. Whether clearJobs depends on the state would still have to be checked, and keeping the order costs only one line. So that function keeps its early return and finishes with enterStep and kListAsked.

The second repetition is the removal of the requested id. When a job message arrives, and when a result code arrives in place of a job, the code checks that pendingIds is not empty, erases its first element and requests the next job. dropRequestedId names that operation and keeps the emptiness check, which matters because erasing begin() of an empty vector is undefined behaviour. The comments on why the id goes even after a rejection stay at the call sites, since they explain the decision and not the mechanics.

Take pendingIds holding 7 and 9 when the message for job 7 arrives. Under the present lines 7 is erased, 9 is requested, and after a successful send waitCounter is 10 and syncState is SYNC_JOB_ASKED. Under the new lines dropRequestedId erases 7, and expectAnswer enters kJobAsked, which holds the same state and the same 10. If the send for 9 answers -1, both versions return with the two members untouched and 9 still at the front.

processJobMessage is the other part that is hard to read. After parsing, it picks the store lookup by macro number, checks the two pointers of the result, logs a missing macro, copies seven values into a new WorkflowJob, decodes the field values and hands the record over. The lookup and the copying are mechanical. As findJobForm and makeJob they leave the function with its actual decisions: reject, decode, add and redraw.

The boundary in the lookup must not shift. A message with macroNumber 0x7F goes to findFormMacro and one with 0x80 goes to findReplyMacro, both today and in findJobForm, because the comparison is still less than 0x80. The present condition rejects the message when the lookup fails or when either pointer is null, and findJobForm answers true only when the lookup succeeds and both pointers are set, which is the exact negation. A message for macro 0x85 version 2 that the store does not know still produces the event "Fwd macro 133.2 not found" and a false return.

makeJob receives the time already converted, because ticksOf is a member function and needs the model. It leaves the field values empty, and decodeFieldValues fills them right afterwards. Ownership is unchanged: the record sits in a unique_ptr, so a failed decode still frees it before it reaches the list. I convert only the places that assign both synchronisation members; a statement that sets just one of them has to stay as it is, because entering a step would overwrite the other member too.

A test should pin down the timing and the messages, not the helpers. A read mark left unanswered should produce the no-response popup on the third timer call and a deletion on the tenth, which would expose swapped waits. A deletion on a closed channel should send nothing and show the no-connection popup at once. A result code received while a job is awaited should lead to a request for the next id, and job messages with macro numbers 0x7F and 0x80 should reach the form lookup and the reply lookup respectively. All of these should hold both before and after the change, since it alters structure only.

@@ -30,15 +30,65 @@
 constexpr unsigned short kPushedJob = 0x4424;      // "$D"
 constexpr unsigned short kStatus = 0x4521;         // "!E"
 constexpr unsigned short kPushedStatus = 0x4524;   // "$E"
-// The waits count calls of onTimerExpired, while kExpirySeconds is an interval for
-// RunEverySeconds.
-constexpr int kListWait = 10;
-constexpr int kChangeWait = 3;
-constexpr int kDeleteWait = 10;
-constexpr int kRetryWait = 60;
+// An interval for RunEverySeconds, unlike the waits below.
 constexpr int kExpirySeconds = 60;
 constexpr DWORD kNotDone = 0x80004005;
 constexpr wchar_t kCategory[] = L"Workflow";
+
+// One step of the state machine: the state to enter together with its wait, which counts calls of
+// onTimerExpired. A wait of 0 means that none is running.
+struct SyncStep {
+  JobSyncState state;
+  int32_t wait;
+};
+// The next tick uses up this 1, so the list is requested on the tick after it at the earliest.
+constexpr SyncStep kChannelOpened{SYNC_IDLE, 1};
+constexpr SyncStep kRetryLater{SYNC_IDLE, 60};
+constexpr SyncStep kListAsked{SYNC_LIST_ASKED, 10};
+constexpr SyncStep kJobAsked{SYNC_JOB_ASKED, 10};
+constexpr SyncStep kReadMarkAsked{SYNC_CHANGE_ASKED, 3};
+constexpr SyncStep kDeleteAsked{SYNC_CHANGE_ASKED, 10};
+constexpr SyncStep kSynchronised{SYNC_DONE, 0};
+
+void enterStep(const SyncStep& step, JobSyncState& syncState, int32_t& waitCounter) {
+  syncState = step.state;
+  waitCounter = step.wait;
+}
+
+// Enters the step when the request was sent. A negative send result changes nothing and answers
+// false.
+bool expectAnswer(int sendResult, const SyncStep& step, JobSyncState& syncState, int32_t& waitCounter) {
+  if (sendResult < 0) return false;
+  enterStep(step, syncState, waitCounter);
+  return true;
+}
+
+// The requested id is the one at the front. A job can also arrive while none is pending.
+void dropRequestedId(std::vector<uint32_t>& pendingIds) {
+  if (!pendingIds.empty()) pendingIds.erase(pendingIds.begin());
+}
+
+// Numbers up to 0x7F are looked up as forms, those from 0x80 on as replies. True only when both the
+// definition and its texts are there.
+bool findJobForm(MMI::MacroDefinitionStore& store, const JobMessage& message, MMI::MacroLookup& form) {
+  const bool found = message.macroNumber < 0x80
+                         ? store.findFormMacro(message.macroNumber, message.macroVersion, form)
+                         : store.findReplyMacro(message.macroNumber, message.macroVersion, form);
+  return found && form.definition != nullptr && form.texts != nullptr;
+}
+
+// The record of a job message, still without its field values. The time is the message's, in ticks.
+std::unique_ptr<WorkflowJob> makeJob(const JobMessage& message, uint64_t time) {
+  auto job = std::make_unique<WorkflowJob>();
+  job->id = message.id;
+  job->status = static_cast<JobStatus>(message.status);
+  job->statusFlags = message.flags;
+  job->macroNumber = message.macroNumber;
+  job->macroVersion = message.macroVersion;
+  job->time = time;
+  job->title = NarrowToWide(message.title);
+  return job;
+}
 
 }  // namespace
 
@@ -84,8 +134,7 @@
       // Stays waiting for the answer (or the next restart).
       popup(model->getGlobalText(MMI::Model::GLOBAL_TEXT_NO_RESPONSE), 5, 1);
     } else if (syncState != SYNC_IDLE) {
-      syncState = SYNC_IDLE;
-      waitCounter = kRetryWait;
+      enterStep(kRetryLater, syncState, waitCounter);
     }
     return;
   }
@@ -180,22 +229,19 @@
   // SYNC_IDLE, so the next tick tries again.
   if (SendCMuxCommand(kChannel, kRequestList) < 0) return;
   clearJobs();
-  waitCounter = kListWait;
-  syncState = SYNC_LIST_ASKED;
+  enterStep(kListAsked, syncState, waitCounter);
 }
 
 // The id asked for stays at the front of pendingIds until its answer or a result code arrives; the
 // receiver removes it and calls this again.
 void WorkflowLogic::requestNextJob() {
   if (pendingIds.empty()) {
-    syncState = SYNC_DONE;
-    waitCounter = 0;
+    enterStep(kSynchronised, syncState, waitCounter);
     showList();
     return;
   }
-  if (SendCMuxInt(kChannel, kRequestJob, static_cast<int>(pendingIds.front())) < 0) return;
-  waitCounter = kListWait;
-  syncState = SYNC_JOB_ASKED;
+  expectAnswer(SendCMuxInt(kChannel, kRequestJob, static_cast<int>(pendingIds.front())), kJobAsked, syncState,
+               waitCounter);
 }
 
 // Turns the job's ticks back into seconds from the base that ticksOf uses. The header carries
@@ -204,26 +250,21 @@
   const auto seconds =
       static_cast<uint32_t>(model->getTimeSpan(job.time, MMI::MacroDefinitionStore::kBaseTicks));
   const std::vector<uint8_t> header = BuildJobHeader(job.id, JOB_READ, seconds, WideToNarrow(job.title));
-  if (SendCMuxBuffer(kChannel, kMarkRead, header) < 0) return;
-  waitCounter = kChangeWait;
-  syncState = SYNC_CHANGE_ASKED;
+  expectAnswer(SendCMuxBuffer(kChannel, kMarkRead, header), kReadMarkAsked, syncState, waitCounter);
 }
 
 void WorkflowLogic::requestDelete(const WorkflowJob& job) {
   // The wait starts only after a successful send; a closed channel or a failed send is reported to
   // the user at once.
-  if (model->CheckCMuxStatus(kChannel) && SendCMuxInt(kChannel, kRequestDelete, static_cast<int>(job.id)) >= 0) {
-    waitCounter = kDeleteWait;
-    syncState = SYNC_CHANGE_ASKED;
+  if (model->CheckCMuxStatus(kChannel) &&
+      expectAnswer(SendCMuxInt(kChannel, kRequestDelete, static_cast<int>(job.id)), kDeleteAsked, syncState,
+                   waitCounter))
     return;
-  }
   popup(model->getGlobalText(MMI::Model::GLOBAL_TEXT_NO_CONNECTION), 5, 1);
 }
 
 void WorkflowLogic::onChannelOpened() {
-  syncState = SYNC_IDLE;
-  // The next tick uses up this 1, so the list is requested on the tick after it at the earliest.
-  waitCounter = 1;
+  enterStep(kChannelOpened, syncState, waitCounter);
   showList();
 }
 
@@ -238,7 +279,7 @@
       processJobMessage(data, length);
       // The id is dropped even when the job was rejected, otherwise the same job would be
       // requested over and over.
-      if (!pendingIds.empty()) pendingIds.erase(pendingIds.begin());
+      dropRequestedId(pendingIds);
       requestNextJob();
       break;
     case kPushedJob: {
@@ -251,8 +292,7 @@
     }
     case kStatus:
       applyStatusMessage(data, length);
-      waitCounter = 0;
-      syncState = SYNC_DONE;
+      enterStep(kSynchronised, syncState, waitCounter);
       break;
     case kPushedStatus:
       SendCMuxByte(kChannel, kResult, static_cast<char>(applyStatusMessage(data, length) ? 0 : 1));
@@ -305,7 +345,7 @@
     case SYNC_JOB_ASKED:
       // The unit answered with a code instead of the job, so this id is given up and the next one
       // requested.
-      if (!pendingIds.empty()) pendingIds.erase(pendingIds.begin());
+      dropRequestedId(pendingIds);
       requestNextJob();
       break;
     case SYNC_CHANGE_ASKED: {
@@ -338,24 +378,14 @@
       break;
   }
   MMI::MacroLookup form;
-  // Numbers up to 0x7F are looked up as forms, those from 0x80 on as replies.
-  const bool found = message.macroNumber < 0x80 ? store->findFormMacro(message.macroNumber, message.macroVersion, form)
-                                                : store->findReplyMacro(message.macroNumber, message.macroVersion, form);
-  if (!found || form.definition == nullptr || form.texts == nullptr) {
+  if (!findJobForm(*store, message, form)) {
     model->AddEvent(static_cast<MMI::EventType>(1), GetAppName(), L"Fwd macro %d.%d not found", message.macroNumber,
                     message.macroVersion);
     return false;
   }
   // The record joins the list only after its values are decoded; on a failure it is freed here and
   // the list is untouched.
-  auto job = std::make_unique<WorkflowJob>();
-  job->id = message.id;
-  job->status = static_cast<JobStatus>(message.status);
-  job->statusFlags = message.flags;
-  job->macroNumber = message.macroNumber;
-  job->macroVersion = message.macroVersion;
-  job->time = ticksOf(message.time);
-  job->title = NarrowToWide(message.title);
+  std::unique_ptr<WorkflowJob> job = makeJob(message, ticksOf(message.time));
   if (!store->decodeFieldValues(form.definition.get(), form.texts.get(), data, length, message.valuesStart,
                                 &job->values))
     return false;
